When ReadBmp refuses a bitmap, the caller gets nullptr and the log says nothing, so a broken palette, an unsupported compression and a picture over the memory budget all look the same. Only an exception leaves a trace today. For data that begins as a bitmap, please have each refusal write one log line that says what was wrong, with the header's figures where they help. Data that is too short for a file header or does not start with BM must stay quiet. Which files are accepted, the nullptr result and the decoded pictures must not change.

The reader has many separate reasons to refuse a file, and nearly all of them collapse into the same value. ReadHeaders, DecodeRle and HoldsRows answer false, ChooseFormat answers nullptr, and Read turns each of these into a bare nullptr. By the time ReadBmp sees the result, the knowledge of which test failed is gone.

ReadBmp does have a path that reports something. Its handler for std::exception calls LogCurrentException with the context "ReadBmp", and that function writes the context and the message of the exception being handled. Only failures that arrive as exceptions use it. An ordinary refusal is not an exception, so it passes this handler by and leaves no line.

The simplest way to connect the two is to let a refusal be an exception inside the reader. I declare a local class, EBitmapRefused, with the same macro and base class that EPictureSizeError uses, and throw it where the reason is known. The existing handler then writes the text and sets the bitmap to nullptr. The class stays in the anonymous namespace, because no caller has any use for it.

The alternative is to keep the boolean answers and store a reason in a member of TBmpReader, which ReadBmp would fetch afterwards. That works too, but it needs a member, an accessor and a second logging branch, and a later check that returns false without setting the reason would be silent again. Throwing keeps the test and its text together. The cost is one throw per refused file, which does not matter for a loader.

One refusal must stay silent. If fewer than 14 bytes are there, or the first word is not 0x4D42, the data is simply not a bitmap, and a caller may be trying several formats in turn. A log line for each such attempt would be noise. ReadHeaders therefore keeps its boolean result, and false now means only this case, which Read still passes on as nullptr.

The next check in ReadHeaders joins two different faults: a declared file size larger than what the stream holds, and a missing 40-byte info header. I separate them. Take a file that declares 5000 bytes while 3000 are present. Today the combined condition is true and the result is nullptr with no log line. With the new code the result is still nullptr, and the line reads "ReadBmp: The file size is given as 5000 bytes, but only 3000 are there".

Accepted is one long conjunction, so even a message at its call site could only list all the figures and leave the reader to find the bad one. I turn it into CheckHeader, which tests the planes, the compression, the depth and the size one after another. Each test is the exact negation of a part of the old expression. Depth 0 still passes with compression 4 or 5, and compression 6 and above is still refused. The order only decides which fault is named when a header has several.

In ChooseFormat the short palette and the short masks get their own texts, since a plain nullptr would make them look like an unsupported format. The green mask is worth printing in hexadecimal. Consider a 16-bit file with bit fields and a green mask of 0x7C0: at present the conditional expression ends in nullptr and nothing is written. The new code still refuses it, but logs "ReadBmp: The green mask 0x7C0 is neither 0x3E0 nor 0x7E0".

The remaining nullptr results of ChooseFormat all mean that the combination of depth and compression has no format. I leave them as they are and let Read raise one message that carries both numbers. This also covers the depth 0 case that CheckHeader lets through, so the comment about it stays correct.

DecodeRle has five refusals: a packing that does not match the depth, no data behind the pixel offset, too much memory, a failed read, and a failed decode. Each one now throws, so a boolean result would always be true, and I make the function void. The decoder itself answers only true or false, so its message has to name both possibilities: the data ends early or runs past the picture. Making TRleBuffer report more would spread the change into the inner loops for little gain.

HoldsRows mixes missing bytes with an exceeded budget in its last line. Those call for different remedies, a complete file or a larger budget, so they need different texts. Once it throws, the name no longer fits a function without a result, and I call it CheckRows. It must still run before the bitmap is allocated, and Read keeps that order. ReadRows can stay boolean, because its failure has one meaning and Read can supply the message.

The message arguments need a little care. The file size, the compression and the pixel offset are unsigned 32-bit values, so they use %u. The number of bytes present is 64-bit, but it is printed only when it is below the declared size, so it fits as well. I do not print the budget, because its default is INT64_MAX and the number would tell nobody anything. The width and height of the picture are the useful part.

For callers the result is unchanged: they still get nullptr, and the header's promise that ReadBmp never raises holds because the new class derives from std::exception and is caught where the other exceptions are. Unwinding destroys the reader just as the early returns do, so a bitmap that was already allocated is released by its TRef member. The only thing anyone can notice is the additional line in the log.

A test should install a log with an output callback and feed in one file per reason, checking both the nullptr and the text. The declared size, the 0x7C0 mask, and compression 1 with 4 bits per pixel are good cases, the last one with a complete palette so that it gets as far as DecodeRle. It should also check that data without BM writes nothing, and that a valid picture writes nothing either. The existing checks for nullptr should pass as they stand, since no condition for refusing a file becomes wider or narrower.

@@ -150,16 +150,21 @@
     return true;
 }
 
+// Raised inside the reader for data that begins as a bitmap but is refused. The text is the reason;
+// it ends up in the log and never reaches the caller.
+ZV_DECLARE_EXCEPTION(EBitmapRefused, TCommonException);
+
 class TBmpReader {
 public:
     // Offsets in the file are counted from FStart, so the bitmap may lie in the middle of a
     // stream.
     TBmpReader(TStream* stream, int64_t budget) : FStream(stream), FStart(stream->GetPosition()), FBudget(budget) {}
+    // nullptr when the data is no bitmap at all; a bitmap that is refused raises EBitmapRefused.
     TDirectBitmap* Read();
 
 private:
     bool ReadHeaders();
-    bool Accepted() const;
+    void CheckHeader() const;
     TCommonPixelFormat* ChooseFormat();
     bool ReadPalette();
     bool ReadMasks(uint8_t (&masks)[12]);
@@ -168,10 +173,10 @@
         return count >= 0 && count <= INT32_MAX && FStream->Read(buffer, int32_t(count), int32_t(count), 0) == count;
     }
     void MapRow(const uint8_t* indices, int32_t row);
-    bool DecodeRle();
+    void DecodeRle();
     bool ReadRows();
     bool ReadIndexRow(int32_t row);
-    bool HoldsRows() const;
+    void CheckRows() const;
 
     TStream* FStream;
     int64_t FStart;
@@ -183,14 +188,19 @@
 
 bool TBmpReader::ReadHeaders() {
     uint8_t file[14], info[40];
-    // The first two bytes must be the letters BM, read as a little-endian word.
+    // The first two bytes must be the letters BM, read as a little-endian word. Shorter data or
+    // other letters are no bitmap; they are turned down without a reason, as a caller may only be
+    // trying this format.
     if (FStream->GetSize() - FStart < 14 || !ReadExactly(file, 14) || Word(file) != 0x4D42)
         return false;
     H.FileSize = uint32_t(ReadInt32LE(file, 2));
     H.PixelOffset = uint32_t(ReadInt32LE(file, 10));
     // The declared file size may be smaller than what the stream holds, but not larger.
-    if (H.FileSize > FStream->GetSize() - FStart || FStream->GetRemaining() < 40 || !ReadExactly(info, 40))
-        return false;
+    const int64_t present = FStream->GetSize() - FStart;
+    if (H.FileSize > present)
+        throw EBitmapRefused("The file size is given as %u bytes, but only %u are there", {H.FileSize, present});
+    if (FStream->GetRemaining() < 40 || !ReadExactly(info, 40))
+        throw EBitmapRefused("The info header is cut short");
     H.HeaderSize = uint32_t(ReadInt32LE(info, 0));
     H.Width = ReadInt32LE(info, 4);
     H.Height = ReadInt32LE(info, 8);
@@ -198,14 +208,21 @@
     H.Bits = Word(info + 14);
     H.Compression = uint32_t(ReadInt32LE(info, 16));
     H.ColorsUsed = uint32_t(ReadInt32LE(info, 32));
-    return Accepted();
-}
-
-bool TBmpReader::Accepted() const {
+    CheckHeader();
+    return true;
+}
+
+void TBmpReader::CheckHeader() const {
+    if (H.Planes != 1)
+        throw EBitmapRefused("The header names %d colour planes instead of 1", {H.Planes});
+    if (H.Compression >= 6)
+        throw EBitmapRefused("Compression %u is not known", {H.Compression});
     // Depth 0 passes here with compression 4 or 5, but ChooseFormat then finds no format for it
     // and the file is refused.
-    return (H.Bits != 0 || H.Compression == 4 || H.Compression == 5) && H.Width > 0 && H.Height != 0 && H.Planes == 1 &&
-           H.Compression < 6 && IsPictureSizeAllowed(H.Width, H.Rows());
+    if (H.Bits == 0 && H.Compression != 4 && H.Compression != 5)
+        throw EBitmapRefused("The header gives no colour depth");
+    if (H.Width <= 0 || H.Height == 0 || !IsPictureSizeAllowed(H.Width, H.Rows()))
+        throw EBitmapRefused("A size of %d x %d pixels is not allowed", {H.Width, H.Height});
 }
 
 TCommonPixelFormat* TBmpReader::ChooseFormat() {
@@ -215,17 +232,25 @@
     case 8:
         // Indexed pictures are expanded while reading, so the bitmap gets 24-bit pixels whatever
         // the depth.
-        return ReadPalette() ? PixelFormatR8G8B8 : nullptr;
+        if (!ReadPalette())
+            throw EBitmapRefused("The palette is cut short");
+        return PixelFormatR8G8B8;
     case 16: {
         if (H.Compression == kNone)
             return PixelFormatX1R5G5B5;
         uint8_t masks[12];
-        if (H.Compression != kBitFields || !ReadMasks(masks))
+        if (H.Compression != kBitFields)
             return nullptr;
+        if (!ReadMasks(masks))
+            throw EBitmapRefused("The colour masks are cut short");
         const uint32_t green = uint32_t(ReadInt32LE(masks, 4));
         // The green mask alone decides: five bits (0x3E0) or six (0x7E0). Another mask refuses the
         // file.
-        return green == 0x3E0 ? PixelFormatX1R5G5B5 : green == 0x7E0 ? PixelFormatR5G6B5 : nullptr;
+        if (green == 0x3E0)
+            return PixelFormatX1R5G5B5;
+        if (green == 0x7E0)
+            return PixelFormatR5G6B5;
+        throw EBitmapRefused("The green mask 0x%X is neither 0x3E0 nor 0x7E0", {green});
     }
     case 24:
         return PixelFormatR8G8B8;
@@ -269,16 +294,16 @@
         out[x] = FPalette[indices[x]];
 }
 
-bool TBmpReader::DecodeRle() {
+void TBmpReader::DecodeRle() {
     const bool nibbles = H.Compression == kRLE4;
     // The packing must match the depth. This also means the palette has been read, since
     // ChooseFormat does so for 4 and 8 bits.
     if (H.Bits != (nibbles ? 4 : 8))
-        return false;
+        throw EBitmapRefused("Run-length compression %u does not go with %d bits per pixel", {H.Compression, H.Bits});
     FStream->SetPosition(FStart + H.PixelOffset);
     const int64_t available = FStream->GetRemaining();
     if (available <= 0)
-        return false;
+        throw EBitmapRefused("There is no run-length data behind the pixel offset %u", {H.PixelOffset});
     // The work buffer holds one byte per pixel, but the stride of 4-bit rows is about half the
     // width: 10 pixels have a stride of 8, so the row takes 10.
     const int64_t rowBytes = std::max<int64_t>(H.Stride(), H.Width);
@@ -286,18 +311,17 @@
     // Also limited by the bytes really present, so a short file that declares a huge picture is
     // refused before anything is allocated.
     if (memory > std::min(FBudget, PictureBudget(available, kRleBytesPerFileByte)))
-        return false;
+        throw EBitmapRefused("The run-length picture of %d x %d pixels passes the memory budget", {H.Width, H.Rows()});
     std::vector<uint8_t> data(size_t(std::min<int64_t>(available, INT32_MAX)));
     if (!ReadExactly(data.data(), int64_t(data.size())))
-        return false;
+        throw EBitmapRefused("The run-length data could not be read");
     TRleBuffer buffer(std::move(data), rowBytes, H.Rows());
     if (!buffer.Decode(nibbles))
-        return false;
+        throw EBitmapRefused("The run-length data ends early or runs past the picture");
     FBitmap.Reset(New<TDirectBitmap>(H.Width, int32_t(H.Rows()), PixelFormatR8G8B8));
     // The buffer is in file order; TargetRow turns bottom-up pictures over.
     for (int64_t y = 0; y < H.Rows(); ++y)
         MapRow(buffer.Row(y), H.TargetRow(y));
-    return true;
 }
 
 // Packed indices, most significant bits first.
@@ -319,14 +343,17 @@
 
 // At 8 bits or fewer a short row refuses the file, so all rows must be there; deeper rows need
 // one complete row, the rest reading blank.
-bool TBmpReader::HoldsRows() const {
+void TBmpReader::CheckRows() const {
     const int64_t rowBytes = (int64_t(H.Bits) * H.Width + 7) / 8;
     // The last row counts without its padding: three 8-bit rows of 5 pixels need 2 * 8 + 5 = 21
     // bytes after the pixel offset.
     const int64_t needed = H.PixelOffset + (H.Bits <= 8 ? (H.Rows() - 1) * H.Stride() : 0) + rowBytes;
     // Indexed pixels count as three bytes, their size once expanded.
     const int64_t memory = int64_t(H.Width) * H.Rows() * (H.Bits <= 8 ? 3 : (H.Bits + 7) / 8);
-    return needed <= FStream->GetSize() - FStart && memory <= FBudget;
+    if (needed > FStream->GetSize() - FStart)
+        throw EBitmapRefused("There are too few bytes behind the pixel offset %u for the rows", {H.PixelOffset});
+    if (memory > FBudget)
+        throw EBitmapRefused("The picture of %d x %d pixels passes the memory budget", {H.Width, H.Rows()});
 }
 
 // A short read of a 16-, 24- or 32-bit row leaves the rest of the bitmap blank.
@@ -356,17 +383,15 @@
     FStream->SetPosition(FStart + 14 + H.HeaderSize);
     TCommonPixelFormat* format = ChooseFormat();
     if (!format)
-        return nullptr;
+        throw EBitmapRefused("There is no pixel format for %d bits with compression %u", {H.Bits, H.Compression});
     if (H.Compression == kRLE8 || H.Compression == kRLE4) {
-        if (!DecodeRle())
-            return nullptr;
+        DecodeRle();
     } else {
         // Has to precede the allocation below, which trusts the declared size.
-        if (!HoldsRows())
-            return nullptr;
+        CheckRows();
         FBitmap.Reset(New<TDirectBitmap>(H.Width, int32_t(H.Rows()), format));
         if (!ReadRows())
-            return nullptr;
+            throw EBitmapRefused("A row of palette indices could not be read in full");
     }
     return FBitmap.Detach();
 }
@@ -379,6 +404,7 @@
     try {
         bitmap = TBmpReader(stream, budget).Read();
     } catch (const std::exception&) {
+        // A refused bitmap arrives here as well, and its reason becomes the log line.
         LogCurrentException("ReadBmp");
         bitmap = nullptr;
     }
